When more than one job of a run goes wrong, the failure that is reported depends on thread timing. The same broken working tree can give one libgit2 result and message now and different ones on the next try, which makes errors hard to compare and to test.

Of the failures that jobs return, a run should report the one with the lowest job number, with its own message. Jobs numbered below a failed one still get their turn; no job above it need start. Of several exceptions, the lowest-numbered one should be thrown, and an exception still takes precedence over a returned failure.

`Shared` hands out job numbers through `next_++`, and each thread runs what it takes until the numbers reach `count_` or `failed_` is set. `Fail` keeps a result only while `result_` is 0, so the failure that is kept is the one that first gets hold of `mutex_`. The `catch` block does the same for exceptions with `if (!thrown_)`. "First" therefore means first in time, and with several threads that can differ between two runs over the same data.

There is a second, less obvious cause. A thread takes its number before it looks at `failed_`. If it takes 2, and another thread fails on 5 before the check, job 2 is dropped without running. Comparing numbers inside `Fail` would not be enough, because the lower failure may never happen.

Suppose job 2 returns -3, job 5 returns -1 and the others return 0. Under the present lines, if job 5 finishes before job 2, `result_` becomes -1 and the later -3 is ignored; if job 2 finishes first, the result is -3. Under the new lines, a failure of job 5 only lowers the limit to 5. Job 2 still passes `number < end_`, its -3 replaces the -1 because 2 is below `failedAt_`, and the message is replaced with it. Both orders give -3.

I replace the `failed_` flag with `end_`, the number from which no job starts any more. It begins at `count_`, so the loop needs one comparison instead of two. It only ever falls, because `EndAt` compares and stores while `mutex_` is held, and the loop can read it without the lock because it is atomic. Numbers are handed out in rising order, so the lowest job that returns a failure is always handed out, and no other returned failure can push `end_` to or below its number. Provided each job gives the same result every time and none throws, the reported failure is the same every time. Waiting for all jobs and then choosing would also be repeatable, but it would waste the work above a failure.

The exception path needs the job number too, so the `try` moves inside the loop, where `number` is in scope. A thread whose job throws still stops: `Throw` lowers `end_` to that number or leaves it lower, and the next number the thread takes is higher, so the loop condition fails. The call to `Fail` stays inside the `try`, so if copying the message throws, that is still caught on the worker thread and passed on through `Result`.

When returned failures and exceptions mix, I leave the precedence alone. `Result` rethrows `thrown_` before it looks at `result_`, and `GitWorkers.h` promises that what a job throws is thrown by `Run`. If job 3 returns a failure and job 5 throws, the exception still wins if job 5 got as far as throwing, and whether it did remains a matter of timing. Letting the lower number win there would silently discard an exception, which is a worse trade than this remaining variation.

The cost is small. After a failure, a thread holding a lower number now runs that job instead of dropping it, which means at most one job for each other thread, since the next number it takes is above the failed one. Callers keep the same interface, and a run without failures does the same jobs as before. The header speaks of "the first failure's result", which stays true with first read as first by number. `git_error_last` is still called on the job's own thread, before the lock, so the message belongs to the failure being recorded.

A test should make the higher job fail first on purpose, for example by holding job 0 until job 1 is about to return its failure, and expect job 0's result and message. It needs a way out of the wait when no helper thread is available. A similar case with two throwing jobs should expect the lower one's exception, and a case with a single failure should confirm that its result still comes through.

@@ -14,22 +14,22 @@
 public:
     Shared(std::size_t count, const Job& job) : count_(count), job_(job) {}
 
-    // Takes jobs until none is left or one has failed.
+    // Takes jobs until none is left below the lowest one that has failed. A
+    // job below a failed one still runs: it may fail too, and then it is the
+    // one to tell of, whichever thread was faster.
     void Work(git_repository* repository) {
-        try {
-            for (std::size_t number = next_++; number < count_ && !failed_; number = next_++) {
+        for (std::size_t number = next_++; number < end_; number = next_++) {
+            try {
                 const int result = job_(repository, number);
                 if (result < 0)
-                    Fail(result);
+                    Fail(number, result);
+            } catch (...) {
+                Throw(number);
             }
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (!thrown_)
-                thrown_ = std::current_exception();
-            failed_ = true;
         }
     }
 
+    // What a job has thrown comes before any failure.
     int Result(std::string& error) {
         if (thrown_)
             std::rethrow_exception(thrown_);
@@ -39,21 +39,41 @@
 
 private:
     // libgit2 keeps its message per thread: it is taken here, on the job's.
-    void Fail(int result) {
+    void Fail(std::size_t number, int result) {
         const git_error* last = git_error_last();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (result_ == 0) {
+        if (number < failedAt_) {
+            failedAt_ = number;
             result_ = result;
             error_ = last != nullptr && last->message != nullptr ? last->message : "";
         }
-        failed_ = true;
+        EndAt(number);
+    }
+
+    // Called while the job's exception is being handled.
+    void Throw(std::size_t number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number < thrownAt_) {
+            thrownAt_ = number;
+            thrown_ = std::current_exception();
+        }
+        EndAt(number);
+    }
+
+    // Called with mutex_ held, so that end_ only ever falls.
+    void EndAt(std::size_t number) {
+        if (number < end_)
+            end_ = number;
     }
 
     const std::size_t count_;
     const Job& job_;
     std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> end_{count_}; // no job starts from this number on
     std::mutex mutex_;
+    // The lowest job that failed and the lowest that threw; count_ is none.
+    std::size_t failedAt_ = count_;
+    std::size_t thrownAt_ = count_;
     int result_ = 0;
     std::string error_;
     std::exception_ptr thrown_;
